A game world cannot cleanly be started again. When one game system's Init fails, the world's Init returns false but keeps every system it made, along with any objects those systems created, so a retry adds a second set with the same numbers. After Shutdown, the world's two timers keep running and its user maps keep their entries. A failed Init should shut down and delete the systems it made and delete the objects that appeared during the attempt, leaving earlier systems and objects in place. Shutdown should also stop those timers and empty the user maps, so that the same world can be started again.

Init works in two passes. The first pass walks the "game system" section, makes a system per entry, numbers it from 1 and appends it to m_systems. The second pass calls each system's own Init, and at the first failure it logs the name and returns false. Nothing between that failure and the return touches the list, so a world that failed to start still owns the complete set of systems, some of them initialised and some not.

The trouble shows when the same world is started again. nextIndex is a local variable that starts at 1, and the systems are appended behind whatever is already there. Take a section with three entries whose classes all exist, where the second system's Init fails. Today Init returns false with three systems in the list, numbered 1, 2 and 3. If the cause is corrected and Init runs again, the list holds six systems numbered 1, 2, 3, 1, 2, 3, and the second pass also calls Init again on the first two.

The server addresses a system by its number, so duplicates are more than wasted memory. Lookups by name or number probably walk the list from the front, in which case they return the system from the failed attempt and not its replacement. Both sets would also be ticked.

With the new code the first attempt still returns false, but the list is back to its earlier length, which is zero in this example. The second attempt then makes three systems numbered 1, 2 and 3. The numbering itself does not need to change, because the duplicates come from what is left behind and not from the counter.

I considered clearing the list at the start of Init instead. That would also discard systems handed over through AddGameSystem before Init, and the server does use that function. So Init records the length of the list before it makes anything, and a failure takes back only what stands behind that mark. A system adopted earlier keeps its place, and it is still initialised along with the others, as it is today.

Taking systems back has to follow the same rules as Shutdown: the last one goes first, each leaves the list before its own Shutdown runs, and its timers are cleared afterwards. I move that loop into ShutdownGameSystems, which takes the number of systems to keep. Shutdown passes 0 and Init passes its mark, so the order cannot drift apart between the two paths.

One question is whether a system whose Init was never reached should get a Shutdown call. In the example that is the third system. Today a Shutdown of the world after a failed Init already calls Shutdown on every system in the list, including that one. I keep this, so the systems see the same calls in the same order, only earlier. The system whose Init failed needs the call in any case, because it may have set up part of its state before giving up. A caller that still runs the world's Shutdown after a failed Init finds none of these systems left, so none is shut down twice.

Objects need the same care. A system may create objects in its Init, and its Shutdown may not remove all of them. If such an object has a fixed id, the retry asks for an id that is still in use, and CreateObject probably refuses it. Init therefore records the ids in m_objects before the systems are made. After a failure it first flushes the queued deletions and then deletes every object whose id was not recorded.

Suppose object 10 exists before Init, and the first system creates object 500 before the second one fails. Today both objects remain after Init returns false. With the new code object 10 remains and object 500 is gone, so the next attempt can create it again.

Shutdown already has a careful loop for leftover objects: it fetches an entry afresh each time, marks the object before deleting it, and flushes afterwards. I move that loop into DeleteObjectsExcept rather than write a second version. With an empty set of ids to keep, the search stops at the first entry of the map, which is the same object the loop takes today. With a large set, each step scans past the kept ids, but that cost arises only after a failed start.

Shutdown itself also leaves things running. Init arms TIMER_STAT at 60000 ms and TIMER_SECOND at 1000 ms, and nothing in Shutdown kills them, so a stopped world goes on receiving both. I kill these two by id at the start of Shutdown. Clearing all of the world's timers would be shorter, but it could also remove a timer that other code has set on the world. A later successful Init arms both again, and a failed Init returns before it reaches that point.

The user maps only refer to users, and users enter and leave them by their own calls. Any entry that is left when Shutdown ends belongs to the run that just finished, and a restarted world would go on answering lookups from it. I empty both maps as the last step, after the leftover objects are deleted, so that a user's OnDestroy can still find the other users and remove itself in the usual way.

Several things stay as they are. Entries that cannot be made are still logged and skipped without using up a number, and the log texts keep their wording. The actions and the AI are still set up at the start of each Init. Their static setup already runs once for every world, so repeating it on a retry is probably harmless, but that still has to be checked. The comments on AddUser and AddGameSystem should mention the new rules, since both describe who looks after the entries.

A test should use a small system class whose Init can be told to fail. It should check that a failed Init returns false, that GetSystemCount is back to its earlier value, that an adopted system and an earlier object survive, and that an object made during the attempt is gone. A second Init should then succeed, with the systems it makes numbered from 1 and no duplicates among them. For Shutdown, the test should check that neither timer fires any more, that a registered user is no longer found, and that the world can be initialised again.

@@ -2,7 +2,9 @@
  * Keeps the objects of one game world: creates and numbers them, finds them by id, runs the game
  * systems and creatures on each tick, and destroys objects at once or at the next flush. The world
  * owns its systems, and Shutdown deletes the objects that are left, while the user maps only refer
- * to users. Destruction is normally deferred: DestroyObject marks and queues, and FlushDestroyed
+ * to users. A failed Init takes back the systems and objects it made, and Shutdown also stops the
+ * world's timers and empties the user maps, so the same world can be started again after either.
+ * Destruction is normally deferred: DestroyObject marks and queues, and FlushDestroyed
  * deletes at the end of Tick, so pointers stay usable during it. Objects can also be made from a
  * packet header, whose compact number format is defined here too.
  */
@@ -22,6 +24,8 @@
 #include "qv_performance.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 QV_EVENT_MAP_NONE(CGameWorld);
 QV_OBJECT_IMPLEMENT(CGameWorld, CGameObject, 1002);
@@ -30,6 +34,84 @@
 
 namespace {
 qv_base::QvLog* Log() { return qv_base::GetLogger(); }
+
+using GameSystemList = std::vector<std::unique_ptr<CGameSystemImp>>;
+using GameObjectMap = std::unordered_map<int32_t, CGameObject*>;
+
+// Null when the class cannot be created or its object is not a game system; such an object is
+// deleted again.
+std::unique_ptr<CGameSystemImp> MakeGameSystem(const std::string& className) {
+    std::unique_ptr<qv_base::QvObject> made(qv_base::QvClassType::CreateObjectByName(className.c_str()));
+    if (!made || !made->IsKindOf(&CGameSystemImp::s_classType)) return nullptr;
+    return std::unique_ptr<CGameSystemImp>(static_cast<CGameSystemImp*>(made.release()));
+}
+
+// Appends one system for each entry of the section. The value names the class to create, and the
+// key becomes the name GetGameSystem looks for. An entry that gives no system is logged and
+// skipped.
+void CreateGameSystems(CGameWorld* world, qv_base::QvIniSection* section, GameSystemList& systems) {
+    // Systems are numbered from 1 for every world: the server addresses them
+    // by their place in the section, whatever worlds came before.
+    int32_t nextIndex = 1;
+    for (qv_base::QvIniItem* item = section->FirstItem(); item; item = section->NextItem()) {
+        const std::string& key = item->GetName();
+        const std::string& value = item->GetValue();
+        std::unique_ptr<CGameSystemImp> system = MakeGameSystem(value);
+        if (!system) {
+            if (qv_base::QvLog* log = Log())
+                log->Error("create game system failed, %s = %s\n", key.c_str(), value.c_str());
+            continue;
+        }
+        // The number advances only for a system that was made: if the second of three entries
+        // fails, the third becomes 2.
+        system->SetName(key.c_str(), nextIndex++);
+        system->SetWorld(world);
+        systems.push_back(std::move(system));
+    }
+}
+
+// Initialises the systems in list order and stops with false at the first that fails.
+bool InitGameSystems(const GameSystemList& systems, qv_base::QvIni* ini) {
+    for (const auto& system : systems) {
+        if (!system->Init(ini)) {
+            if (qv_base::QvLog* log = Log())
+                log->Info("Game System [%s] Init Failed\n", system->GetSystemName().c_str());
+            return false;
+        }
+        if (qv_base::QvLog* log = Log()) log->Info("Game System [%s] Init ok...\n", system->GetSystemName().c_str());
+    }
+    return true;
+}
+
+// Shuts down and deletes the systems behind the first "keep" ones. They go in reverse order of
+// creation, so a later one can still use those before it. Each leaves the list before its own
+// Shutdown and is no longer found by name while that runs.
+void ShutdownGameSystems(GameSystemList& systems, size_t keep) {
+    while (systems.size() > keep) {
+        std::unique_ptr<CGameSystemImp> system = std::move(systems.back());
+        systems.pop_back();
+        system->Shutdown();
+        system->_ClearTimers();
+    }
+}
+
+// Deletes the world's objects whose ids are not in "keep". "objects" is the world's own map, which
+// shrinks as the objects go.
+void DeleteObjectsExcept(CGameWorld* world, const GameObjectMap& objects, const std::unordered_set<int32_t>& keep) {
+    for (;;) {
+        // The entry is searched afresh each time, because OnDestroy may remove or queue further
+        // objects and an iterator held across the deletion could be invalid.
+        const auto it = std::find_if(objects.begin(), objects.end(),
+                                     [&keep](const auto& entry) { return keep.count(entry.first) == 0; });
+        if (it == objects.end()) return;
+        CGameObject* object = it->second;
+        // Marked first, so that a DestroyObject call from within OnDestroy is turned away instead
+        // of deleting the object twice.
+        object->SetFlags(CGameObject::FLAG_DESTROYED);
+        world->DeleteObject(object);
+        world->FlushDestroyed();
+    }
+}
 }  // namespace
 
 // A 2-bit tag gives the width: nothing for 0, then one, two or four bytes. The limits themselves
@@ -100,6 +182,8 @@
 
 // Actions and AI are set up before the systems, and any failure ends Init with false. A null ini,
 // or one without the "game system" section, also fails, though only after those two have run.
+// When a system fails, the systems made here and the objects that appeared meanwhile are deleted
+// again, so a later Init does not find the remains of this one.
 bool CGameWorld::Init(qv_base::QvIni* ini) {
     if (!CObjectAction::StaticInit(ini)) {
         if (qv_base::QvLog* log = Log())
@@ -115,43 +199,22 @@
     if (!section) return false;
     // The skill rules ask the creatures' bags and equipment from here on.
     SetReleaseItemSide(GetCreatureItemSide());
-    // Systems are numbered from 1 for every world: the server addresses them
-    // by their place in the section, whatever worlds came before.
-    int32_t nextIndex = 1;
-    for (qv_base::QvIniItem* item = section->FirstItem(); item; item = section->NextItem()) {
-        const std::string& key = item->GetName();
-        const std::string& value = item->GetValue();
-        // The value names the class to create, and the key becomes the name GetGameSystem looks
-        // for. An object of another kind is deleted, and the entry is skipped without failing
-        // Init.
-        qv_base::QvObject* made = qv_base::QvClassType::CreateObjectByName(value.c_str());
-        CGameSystemImp* system = nullptr;
-        if (made && made->IsKindOf(&CGameSystemImp::s_classType)) {
-            system = static_cast<CGameSystemImp*>(made);
-        } else {
-            delete made;
-        }
-        if (!system) {
-            if (qv_base::QvLog* log = Log())
-                log->Error("create game system failed, %s = %s\n", key.c_str(), value.c_str());
-            continue;
-        }
-        // The number advances only for a system that was made: if the second of three entries
-        // fails, the third becomes 2.
-        system->SetName(key.c_str(), nextIndex++);
-        system->SetWorld(this);
-        m_systems.emplace_back(system);
-    }
+    // What the world holds already, such as systems adopted through AddGameSystem, is not this
+    // call's to take back.
+    const size_t systemsBefore = m_systems.size();
+    std::unordered_set<int32_t> objectsBefore;
+    for (const auto& entry : m_objects) objectsBefore.insert(entry.first);
+    CreateGameSystems(this, section, m_systems);
     // A second pass, so that every system is already in the list and can be found by name when the
     // first Init runs.
-    for (const auto& system : m_systems) {
-        if (!system->Init(ini)) {
-            if (qv_base::QvLog* log = Log())
-                log->Info("Game System [%s] Init Failed\n", system->GetSystemName().c_str());
-            return false;
-        }
-        if (qv_base::QvLog* log = Log()) log->Info("Game System [%s] Init ok...\n", system->GetSystemName().c_str());
-    }
+    if (!InitGameSystems(m_systems, ini)) {
+        // The systems go first, as they may still clean up objects of their own.
+        ShutdownGameSystems(m_systems, systemsBefore);
+        FlushDestroyed();
+        DeleteObjectsExcept(this, m_objects, objectsBefore);
+        return false;
+    }
+    // Armed only by a start that succeeded; Shutdown kills both.
     SetTimer(TIMER_STAT, 60000);
     SetTimer(TIMER_SECOND, 1000);
     return true;
@@ -170,29 +233,22 @@
     FlushDestroyed();
 }
 
-// Systems go in reverse order of creation, so a later one can still use those before it. Each
-// leaves the list before its own Shutdown and is no longer found by name while that runs.
+// Ends a run completely: timers, systems, objects and user entries all go, and Init may then start
+// the same world again.
 void CGameWorld::Shutdown() {
+    // Only the two timers Init has set; others on the world belong to whoever set them.
+    KillTimer(TIMER_STAT);
+    KillTimer(TIMER_SECOND);
     FlushDestroyed();
-    while (!m_systems.empty()) {
-        std::unique_ptr<CGameSystemImp> system = std::move(m_systems.back());
-        m_systems.pop_back();
-        system->Shutdown();
-        system->_ClearTimers();
-    }
+    ShutdownGameSystems(m_systems, 0);
     FlushDestroyed();
     if (qv_base::QvLog* log = Log()) log->Info("object leak %d\n", int(m_objects.size()));
     // Leftover objects are deleted too, so that nothing outlives its world.
-    while (!m_objects.empty()) {
-        // The first entry is fetched afresh each time, because OnDestroy may remove or queue
-        // further objects and an iterator held across the deletion could be invalid.
-        CGameObject* object = m_objects.begin()->second;
-        // Marked first, so that a DestroyObject call from within OnDestroy is turned away instead
-        // of deleting the object twice.
-        object->SetFlags(CGameObject::FLAG_DESTROYED);
-        DeleteObject(object);
-        FlushDestroyed();
-    }
+    DeleteObjectsExcept(this, m_objects, {});
+    // Last, so that the users' own clean-up above still finds the maps as it expects them. Entries
+    // left now belong to the run that ends here.
+    m_usersById.clear();
+    m_usersByDbId.clear();
 }
 
 // Returns null when the class is not a game object, OnCreate refuses or the id is taken. The id
@@ -380,7 +436,8 @@
 }
 
 // Replaces an earlier user under either key without deleting it. RemoveUser needs the same pair of
-// ids, or one map keeps a stale pointer; DeleteObject does not touch these maps itself.
+// ids, or one map keeps a stale pointer; DeleteObject does not touch these maps itself, while
+// Shutdown empties both at its end.
 void CGameWorld::AddUser(int32_t objectId, int64_t dbId, CGameUser* user) {
     m_usersById[objectId] = user;
     m_usersByDbId[dbId] = user;
@@ -399,7 +456,8 @@
 }
 
 // Takes over ownership and returns a plain pointer, or null without a name or system. Init is not
-// called here.
+// called here. A system adopted before the world's Init is initialised there with the others, and
+// it stays in the list when that Init fails.
 CGameSystemImp* CGameWorld::AddGameSystem(const char* name, std::unique_ptr<CGameSystemImp> system) {
     if (!name || !system) return nullptr;
     system->SetName(name, int32_t(m_systems.size()) + 1);
